When a bring-up is refused, the error tells too little. The lane check in `scope_init` stops at the first name the register file lacks, so a lane that does not exist and a register map with a few gaps give the same kind of message, and gaps surface one per run. `position_of` says how often a duplicated start code stands in the table, but not where. Each of these two refusals should report its whole finding in one message, shortened when the list is long. The error kind, the opening words and the moment of refusal must stay as they are.

The lane check in `scope_init` walks over `bringup_names(locals.lane)` and throws a Value `ScopeError` as soon as `io.knows_name(name)` is false. The message therefore holds exactly one name, the first missing one. The loop is right to refuse the lane before the first access, and I want to keep that. What it loses is everything after the first miss, because the exception leaves the loop before the remaining names are asked for.

That loss matters because two different faults look the same. If the lane number is wrong, the register file probably knows none of the names. If the register map is merely incomplete, it knows nearly all of them. The user has to correct the lane setting in the first case and the map in the second, yet the text has the same form in both. With an incomplete map the user also fixes one name, runs again and meets the next one.

`position_of` has a smaller version of the same weakness. It scans the entire table, keeps `found` and counts `hits`, then reports only the count when that count is not 1. The loop has each matching index in hand at the moment it increments `hits`, but it overwrites `found` and forgets the earlier ones. Someone with a duplicated start code has to search the table again by hand to learn what the function already knew.

I treat both as one feature: a refusal tells all it has found. They share one need, which is to turn a list of findings into readable text without letting it grow out of hand. A missing lane could otherwise produce a message with every register name in it, and a table filled with one code could list every index. So a helper `listed` joins the items with commas, shows at most eight and then states how many more there are.

For the lane check I separate collecting from wording. `missing_names` asks `io.knows_name` for every name and keeps the misses in the order of `bringup_names`. `missing_text` builds the message from them. When every name is missing, it says that the register file has the first name "nor any other name the bring-up uses", which points at the lane itself. When some are missing, it lists the others and gives both the number missing and the number asked for. When exactly one is missing, the text is the same as today's.

An example is a lane "0" whose register file lacks only the two bypass offsets. Today the message is "lane 0: the register file has no RAWLANEAON0_DFE_BYPASS_EVEN_VDAC_OFST_VAL", and the odd one goes unmentioned. Afterwards the same words are followed by ", nor RAWLANEAON0_DFE_BYPASS_ODD_VDAC_OFST_VAL" and a parenthesis saying that 2 of the names asked for are missing. For a lane "9" of which nothing is known, the text opens with the first name, as now, and ends by ruling out all the others without listing them.

For the table, the example in the comment above `position_of` serves well. A code 6 that stands at indices 3 and 9 gives "start code 6 stands 2 times in pmix_code_space, not once" today. With the change the sentence stays and " (at indices 3, 9)" follows it. A code that stands nowhere still gives "stands 0 times" with nothing appended, since there is no index to show. A code that stands once still returns its index.

I considered throwing from inside the lane loop with a hint such as the position of the missing name. That would leave the loop shorter, but it could not tell a missing lane from a single gap, because that distinction needs the answers for all names. I also considered printing the details through `io.print` and leaving the exceptions alone. The binding raises a `ScopeError` with its message unchanged, so the exception text is what a script's author sees and can catch. Details on the console would be separated from it.

The beginning of both messages stays word for word, and the new information only comes after it. A script that looks for the phrase "the register file has no", or for the first missing name, keeps working. Code that compares the full text with equality would notice a difference when several names are missing or when a code is duplicated. I accept that, because the longer text is the purpose of the change. The kind remains `ErrorKind::Value` in both places.

One effect on the port deserves attention. For a refused lane, `io.knows_name` is now called for every name instead of stopping at the first miss. For an accepted lane the sequence of calls is the same as before, since the present loop also asks for all names when none is missing. `knows_name` is a question about the register file and not a register access, so the promise to refuse before any access holds, and `io.held_fsm_state()` and `io.enter_lane()` still come after the check.

Some edges need care in the wording code. `missing_text` calls `missing.front()`, so it must only run on a non-empty list, and `scope_init` guarantees that with its `missing.empty()` test. The limit in `listed` has to be exact: eight items appear without a remainder, and nine give eight items followed by "and 1 more". In the lane message the limit applies to the names after the first, so up to nine names can appear in total. `std::size_t` is used for the sizes, hence the `<cstddef>` include.

The tests should pin the cases that differ. One lane case has a port that knows nothing, one lacks a single name and expects today's text exactly, and one lacks more than nine names and checks the remainder. Each should also confirm that no register was read or written. For `position_of`, the existing checks on 6, 112 and 46 and the two expected throws do not depend on the text and should hold. A duplicated code should be checked for both indices in the message, and an absent code for the unchanged sentence.

@@ -3,6 +3,7 @@
 #include "eyescope/bringup.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "bringup_run.hpp"
 
@@ -153,6 +154,41 @@
 constexpr const char* kOffsetSuffixes[] = {"_DFE_DATA1_EVEN_HIGH_VDAC_OFST_VAL", "_DFE_DATA1_ODD_HIGH_VDAC_OFST_VAL",
                                            "_DFE_BYPASS_EVEN_VDAC_OFST_VAL", "_DFE_BYPASS_ODD_VDAC_OFST_VAL"};
 
+// A refusal lists at most this many findings and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The findings of a refusal, separated by commas. Beyond `kMaxListed` the number left out follows,
+// so nine items end in `" and 1 more"`.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Those of `names` that the register file is known not to hold, in the order of `names`.
+std::vector<std::string> missing_names(BringupIo& io, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!io.knows_name(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The lane check's message for a non-empty `missing` out of `asked` names. It tells a lane the
+// register file does not know at all from one with gaps, whose missing names it lists.
+std::string missing_text(const std::string& lane, const std::vector<std::string>& missing, std::size_t asked) {
+  const std::string text = "lane " + lane + ": the register file has no " + missing.front();
+  if (missing.size() == 1) return text;
+  if (missing.size() == asked) return text + ", nor any other name the bring-up uses";
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  return text + ", nor " + listed(others) + " (" + std::to_string(missing.size()) + " of " + std::to_string(asked) +
+         " names missing)";
+}
+
 }  // namespace
 
 // Only an integer-valued `Num` gets its text; any other value throws a Value `ScopeError` naming
@@ -378,34 +414,39 @@
 }
 
 // Scans the whole table and counts matches, keeping the last matching index. Zero hits or two or
-// more throw; for example, a code found at indices 3 and 9 throws, reporting 2 hits.
+// more throw; for example, a code found at indices 3 and 9 throws, reporting 2 hits and where they
+// are.
 std::int64_t position_of(CodeTable& table, std::int64_t code) {
   std::int64_t found = -1;
-  int hits = 0;
+  std::vector<std::string> hits;  // the matching indices as text
   const std::int64_t n = table.size();
   for (std::int64_t i = 0; i < n; ++i) {
     if (table.code_at(Num::of(i)) == code) {
       found = i;
-      ++hits;
+      hits.push_back(std::to_string(i));
     }
   }
-  if (hits != 1) {
-    throw ScopeError(ErrorKind::Value, "start code " + std::to_string(code) + " stands " + std::to_string(hits) +
-                                           " times in pmix_code_space, not once");
+  if (hits.size() != 1) {
+    std::string text = "start code " + std::to_string(code) + " stands " + std::to_string(hits.size()) +
+                       " times in pmix_code_space, not once";
+    if (!hits.empty()) text += " (at indices " + listed(hits) + ")";
+    throw ScopeError(ErrorKind::Value, text);
   }
   return found;
 }
 
-// Checks every name first, then runs the phases in their fixed order. A phase returning false ends
+// Checks every name first and refuses a lane that lacks any, with one message for all of them.
+// Then runs the phases in their fixed order. A phase returning false ends
 // the call with false, skipping the stores below. Only what phases stored on their own survives:
 // `fsm_state`, `iqc_parms`, `cal_phs_code` and possibly `cal_slc_odd_0x_code`.
 bool scope_init(BringupIo& io, const BringupLocals& locals) {
   // A lane the register map does not know would read random numbers: refuse it
-  // before the first access.
-  for (const std::string& name : bringup_names(locals.lane)) {
-    if (!io.knows_name(name)) {
-      throw ScopeError(ErrorKind::Value, "lane " + locals.lane + ": the register file has no " + name);
-    }
+  // before the first access. Every name is asked for, so the message can tell
+  // an unknown lane from a register map with gaps.
+  const std::vector<std::string> names = bringup_names(locals.lane);
+  const std::vector<std::string> missing = missing_names(io, names);
+  if (!missing.empty()) {
+    throw ScopeError(ErrorKind::Value, missing_text(locals.lane, missing, names.size()));
   }
   // Fetched before `enter_lane` and handed to `capture_lane_state`, which saves it in place of the
   // register's current content whenever it is present.
